The crash test has the parent reopen the file after each child, so a child meets a file that the parent has already opened and closed, rather than exactly what the previous SIGKILL left. A kill aimed at the opening phase is also very rare, and it is sent immediately after the spawn, probably before the child opens anything. Please cover children that are killed several times in a row with no reopen by the parent in between, and kills spread over the time around a child's open. Every reported write must still be found, and the existing scenario should keep its kill points.

The test promises that a write reported as done survives SIGKILL. Its opening comment also says that later rounds open files left by a kill during an append, a rewrite or an open. The loop does not quite deliver the second claim, because the parent reopens the file at the end of each round to look for the printed indices. The next child therefore starts from whatever the parent's own open and close have made of the file.

That matters because of what persist.h promises. A damaged end is recovered at open, and closing rewrites the file whole when anything was appended. The first process to open the file after a kill is the one that does the recovery work, and today that is always the parent. A child that recovers a file, appends to it and is then killed itself is a sequence that the loop does not produce.

The second gap is the kill during an open. The number of lines to wait for is drawn uniformly from 0 to 1100, so only the value 0 kills a child before it has printed anything. Over ten rounds that value will most likely not come up. If it does, the parent sends the signal straight after posix_spawn returns, when the child is probably still being loaded. With no time between the spawn and the signal, the open itself is hardly ever interrupted.

Both gaps concern when the kill comes and when the parent looks, and not what is checked. The check on the exit status and the search for missing keys are right as they stand. I want to keep that body as it is and let a small description of the scenario drive it. A copy of the loop for each scenario would repeat the temporary directory, the status checks and the lookup, and those copies could drift apart.

So the test body becomes kill_and_reopen, a void function that takes a Plan. Returning void keeps the ASSERT macros legal inside it. A fatal failure returns from the helper, and since each test does nothing but call the helper, the test ends there too. SCOPED_TRACE still names the round and the line count, and it now gives the delay as well, because a failure that depends on timing is hard to read without it.

For the delay, run_child takes one more parameter. Both places that send SIGKILL go through a single lambda, which sleeps for the delay and then sends the signal. The parent does not read the pipe while it sleeps, but nothing is lost by that: the loop goes on reading until end of file, so lines printed during the delay are still collected and count as reported. Those writes must be found as well, which makes the check stricter.

A child may finish on its own during the delay. It has not been waited for yet, so the kill call still succeeds and round.killed becomes true although the status says that the child exited normally. The present assertion already accepts a clean exit regardless of round.killed, and for a clean exit it then expects the full number of reported lines. That expectation has to use plan.writes now, since the scenarios write different amounts.

To put off the parent's look, the loop continues to the next round unless the number of finished rounds is a multiple of rounds_per_reopen. I also make the last round always reopen, so a plan whose numbers do not divide evenly cannot end with unchecked writes. With 12 rounds and a reopen every 5, the parent would look after rounds 5, 10 and 12. The set of reported indices keeps growing across the rounds, so a late look covers the whole chain before it.

Take the scenario with 20 rounds and a reopen after every 5. For r from 0 to 3, the remainder of r + 1 divided by 5 runs from 1 to 4, and the loop goes straight on to the next child. For r equal to 4 the remainder is 0 and the parent opens the file. Under the present loop the parent opens the file after r = 0, so the child of round 1 never sees the file as the kill left it. Under the new one, the child of round 1 is the first to open it.

For kills around the open, max_lines is 0 and the delay runs up to 20 milliseconds. If the delay drawn is 7000 microseconds, the parent sleeps that long after the spawn and then kills, whereas today a draw of 0 lines kills with no wait at all. Depending on the machine, the kill then falls in the loading, the open or the first appends. I cannot promise which, so the test claims only that nothing reported is lost, wherever the kill lands.

That scenario could become empty on a slow machine: if each child died before its first line, there would be no reported index to look for. For this reason the first round can be left to finish. It waits for plan.writes + 1 lines, a count that a child printing one line per write never reaches. The 500 writes of that round are then in the file before any kill, and each later look has at least those to find.

The existing scenario should not shift. It keeps its name, its seed, its 10 rounds of 1000 writes and the range of 0 to 1100 lines, and it reopens after each round by default. The delays come from a second generator, because drawing them from the first could use up random numbers and change the sequence of line counts. With max_delay at zero each delay is zero, so the kill follows the line at once, as it does now.

The new scenarios rest on the contract in persist.h: the file opens with everything before the damage, and one process at a time holds it. The parent waits for each child with waitpid before it starts the next, so the old holder is gone by then. I keep the new line counts and write counts lower than in the existing scenario, because each write is flushed to disk and the run time grows with them. The opening comment also has to change, so that it describes which rounds actually open a file straight after a kill.

@@ -2,8 +2,10 @@
 //
 // A child process commits puts and prints each index once the put has returned; the parent kills
 // it with SIGKILL after a random number of lines (or lets it finish), then reopens the file and
-// looks for every index the child printed. Each round continues the previous round's file, so
-// later rounds also open files left by a kill during an append, a rewrite or an open.
+// looks for every index the child printed. Each round continues the previous round's file. The
+// parent may let several rounds pass before it reopens, so that children too open files just as a
+// kill left them, and it may time kills from the start of a child, so that some can land during
+// an open.
 
 #include <vrel_ui/persist.h>
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,8 +36,10 @@
     int status {};
 };
 
-// Runs the child over [first, first + count), killing it once `kill_after` lines have arrived.
-Round run_child(fs::path const& file, std::uint64_t first, std::uint64_t count, std::uint64_t kill_after)
+// Runs the child over [first, first + count), killing it `delay` after `kill_after` lines have
+// arrived. Lines it prints during the delay count as reported too.
+Round run_child(fs::path const& file, std::uint64_t first, std::uint64_t count, std::uint64_t kill_after,
+    std::chrono::microseconds delay)
 {
     int out[2];
     VERIFY(::pipe(out) == 0);
@@ -53,8 +59,12 @@
     ::close(out[1]);
 
     Round round;
+    auto const kill_child = [&] {
+        std::this_thread::sleep_for(delay);
+        round.killed = ::kill(pid, SIGKILL) == 0;
+    };
     if (kill_after == 0)
-        round.killed = ::kill(pid, SIGKILL) == 0;
+        kill_child();
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -67,7 +77,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             round.reported.push_back(std::stoull(pending.substr(0, end)));
             if (round.reported.size() == kill_after)
-                round.killed = ::kill(pid, SIGKILL) == 0;
+                kill_child();
         }
     }
     ::close(out[0]);
@@ -75,30 +85,44 @@
     return round;
 }
 
-TEST(PersistCrash, EveryReportedWriteSurvivesSigkill)
+// How a test kills its children. A round is one child, on the file the previous round left.
+struct Plan {
+    std::uint64_t rounds {};
+    std::uint64_t rounds_per_reopen { 1 }; // the parent looks after this many, and after the last
+    std::uint64_t finishing_rounds {}; // the first ones are not killed, so the others find writes
+    std::uint64_t writes {}; // in each round
+    std::uint64_t max_lines {}; // a kill waits for 0 to max_lines lines,
+    std::chrono::microseconds max_delay {}; // then for 0 to max_delay
+};
+
+void kill_and_reopen(Plan const& plan)
 {
     std::string pattern = (fs::temp_directory_path() / "persist-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path const dir = pattern;
     fs::path const file = dir / "workspace.automerge";
 
-    constexpr std::uint64_t kRounds = 10;
-    constexpr std::uint64_t kWrites = 1000;
     std::mt19937_64 random(20261211);
-    // Past kWrites the child finishes and closes normally, which compacts.
-    std::uniform_int_distribution<std::uint64_t> kill_after(0, kWrites + kWrites / 10);
+    std::uniform_int_distribution<std::uint64_t> kill_after(0, plan.max_lines);
+    // Delays have their own generator, so that they do not shift the line counts.
+    std::mt19937_64 delay_random(20261212);
+    std::uniform_int_distribution<std::int64_t> kill_delay(0, plan.max_delay.count());
     std::set<std::uint64_t> survived;
-    for (std::uint64_t r = 0; r < kRounds; ++r) {
-        std::uint64_t const after = kill_after(random);
-        SCOPED_TRACE("round " + std::to_string(r) + ", kill after " + std::to_string(after));
-        Round const round = run_child(file, r * kWrites, kWrites, after);
+    for (std::uint64_t r = 0; r < plan.rounds; ++r) {
+        std::uint64_t const after = r < plan.finishing_rounds ? plan.writes + 1 : kill_after(random);
+        std::chrono::microseconds const delay(kill_delay(delay_random));
+        SCOPED_TRACE("round " + std::to_string(r) + ", kill after " + std::to_string(after) + " lines and "
+            + std::to_string(delay.count()) + " us");
+        Round const round = run_child(file, r * plan.writes, plan.writes, after, delay);
         bool const exited_cleanly = WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0;
         bool const died_by_kill = WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL;
         ASSERT_TRUE(exited_cleanly || (round.killed && died_by_kill)) << "status " << round.status;
         if (exited_cleanly) {
-            EXPECT_EQ(round.reported.size(), kWrites);
+            EXPECT_EQ(round.reported.size(), plan.writes);
         }
         survived.insert(round.reported.begin(), round.reported.end());
+        if ((r + 1) % plan.rounds_per_reopen != 0 && r + 1 != plan.rounds)
+            continue; // the next child is the first to open what this one left
 
         vrel_ui::PersistOptions options;
         options.env = [](char const*) { return std::optional<std::string> {}; };
@@ -118,4 +142,30 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(PersistCrash, EveryReportedWriteSurvivesSigkill)
+{
+    // Past `writes` lines the child finishes and closes normally, which compacts.
+    kill_and_reopen({ .rounds = 10, .writes = 1000, .max_lines = 1100 });
+}
+
+TEST(PersistCrash, KillsInARowLoseNoReportedWrite)
+{
+    kill_and_reopen({ .rounds = 20,
+        .rounds_per_reopen = 5,
+        .writes = 500,
+        .max_lines = 200,
+        .max_delay = std::chrono::milliseconds(2) });
+}
+
+TEST(PersistCrash, KillsAroundTheOpenLoseNoReportedWrite)
+{
+    // No kill waits for a line, so the delay counts from the start of the child.
+    kill_and_reopen({ .rounds = 30,
+        .rounds_per_reopen = 10,
+        .finishing_rounds = 1,
+        .writes = 500,
+        .max_lines = 0,
+        .max_delay = std::chrono::milliseconds(20) });
+}
+
 } // namespace
